`value_references_unknown_name` spells out the same element search separately for arrays, nested arrays and constructor arguments. Have that search stated once in the function, so the three literal kinds cannot drift apart when it is next changed. Results must stay exactly as they are.

`value_references_unknown_name` handles `AstValue::Array`, `AstValue::NestedArray` and `AstValue::PrefixedConstructor` with three copies of one loop. Each copy calls the function on every item, returns true at the first item that names something unknown, and returns false when the loop ends. The copies differ only in the variable and the member they walk, `values` or `arguments`. Anyone who changes how items are searched has to make the same change three times, and a missed copy would make one literal kind answer differently from the others.

All three members are `std::vector<AstValue>`, so one local lambda taking that vector by const reference can serve them, and each branch becomes a single return. I prefer a lambda to a free helper because it captures `known` and the recursion stays next to the function it calls. I could also merge the two array branches into one condition, but they are distinct variant alternatives with distinct pointer types, so that would need extra code to save a single line. The `Object` branch keeps its own loop: it walks `ObjectProperty` entries and has to reach `p.value`, so sharing the search would need a projection, which costs more than the loop it replaces.

Behaviour does not change. Take a `known` map whose only key is `DATA.port`. An array holding the identifiers `port` and `host` gives true today, because `port` matches the end of that key and `host` matches nothing; with the shared search it still gives true, at the same second item. A constructor with no arguments gives false today because its loop never runs, and it still gives false, since the lambda falls through to the same `return false`.

The signature stays as it is, so callers are unaffected. A test worth having would put one unknown identifier last in each of the three kinds and expect true, then expect false for each kind when it is empty. It should pass equally before and after the change.

@@ -119,22 +119,17 @@
 // unknown name. Empty containers and the remaining literal kinds give false.
 bool value_references_unknown_name(const AstValue& value, const SharedValues& known) {
   if (auto* id = value.as<AstValue::Identifier>()) return !name_is_known(id->value, known);
-  if (auto* a = value.as<AstValue::Array>()) {
-    for (const auto& item : a->values) if (value_references_unknown_name(item, known)) return true;
+  auto any_item = [&](const std::vector<AstValue>& items) {
+    for (const auto& item : items) if (value_references_unknown_name(item, known)) return true;
     return false;
-  }
-  if (auto* a = value.as<AstValue::NestedArray>()) {
-    for (const auto& item : a->values) if (value_references_unknown_name(item, known)) return true;
-    return false;
-  }
+  };
+  if (auto* a = value.as<AstValue::Array>()) return any_item(a->values);
+  if (auto* a = value.as<AstValue::NestedArray>()) return any_item(a->values);
   if (auto* o = value.as<AstValue::Object>()) {
     for (const auto& p : o->properties) if (value_references_unknown_name(p.value, known)) return true;
     return false;
   }
-  if (auto* c = value.as<AstValue::PrefixedConstructor>()) {
-    for (const auto& item : c->arguments) if (value_references_unknown_name(item, known)) return true;
-    return false;
-  }
+  if (auto* c = value.as<AstValue::PrefixedConstructor>()) return any_item(c->arguments);
   if (auto* e = value.as<AstValue::Expression>()) {
     return e->expr && expression_references_unknown_name(*e->expr, known);
   }
